The typing tests for the parameter grid mostly look up single parameters by name after persistData. An extra parameter could slip through most of them, and a changed parameter type through all of them. The tests on system names and on highlighting never write their typed values at all. I want the existing tests to check the complete parameter set after a write, and the edited row's current and original columns too. Two situations also need cases of their own: a name still open in the cell editor when persistData runs, and edits that the user takes back before persistData.

These tests drive the dialog as a user does, then ask what persistData made of the typing. Most answers come from `value(name)`, which looks up one parameter and returns its text. That is a good first check, but it only speaks about the names the test thinks of asking for.

The first test shows the limit. After the write it checks "alpha", "beta", "delta" and "gamma" one at a time. If the rename of "beta" also left a stray fifth name in the set, none of those lookups would notice. The refused-rename test is better protected, because it also checks `parms->count()`.

The parameter type is the other blind spot. The difference between a system and a user parameter matters in this dialog: a system name cannot be entered and the row cannot be deleted. Yet no check after a write looks at the type that ended up in the set.

The probe header behind the fixture already has `parmSnapshot`, which lists each parameter as "name=value|type". I build on that instead of adding more single lookups. A small helper, `setHolds`, compares the snapshot with the expected entries and returns a gtest assertion result, so a failure is reported at the calling line with both lists in the message.

The snapshot comes in set order, and I don't want these tests to depend on where a renamed parameter ends up. Nothing here promises a position after a rename, so `setHolds` sorts both lists before comparing them. Sorting keeps duplicates, so a parameter that appears twice still makes the lists differ.

Take the first test with a hypothetical fault in which the renamed parameter comes out as a system parameter. With the present checks, `value("delta")` is "20" and `item("beta")` is empty, so the test passes. With the full comparison, the set contains "delta=20|1" where "delta=20|0" is expected, and the test fails with both texts in the message.

The grid needs a similar view. A row carries its name and value, plus the name and value from the last fill in hidden columns, and persistData depends on the difference between them. A second helper, `rowState`, reads all four cells into one text such as "delta=20 (was beta=2)". In the first test that is the row before the write, and "delta=20 (was delta=20)" is the row after it. The latter covers the two separate checks of `OrgName` and `OrgValue`, so it can take their place without losing anything.

`rowState` moves the grid's current column and row, as the fixture's `cell` does. The current cell is independent of the active cell, where the caret stands, so reading a row does not disturb the next click. The helper also switches block mode off first, for the same reason `cell` does. Both helpers are free functions in an unnamed namespace, because other test files probably use the same fixture and don't need them.

Two existing tests stop short of a write. In the system-name test, the "x" typed after the redirected click reaches the Value cell, but whether it reaches the set stays open. One persistData call should write exactly one value and leave "sys=x|1", with the type still system. The other two parameters are only clicked or left alone, so they must come out unchanged.

The highlighting test ends with a confirmed "v" on the system row and a cancelled "n" on the user row. That is a useful mixture to persist, because the result should be 1, not 2. The set should then hold "sys=v|1" and "usr=2|0". This shows that Escape leaves nothing behind for the write to pick up, which the visible name alone only suggests.

The last existing test covers text in an open editor, but only for the Value column. A name goes through the rename path instead, and a user who types a name and goes straight to saving is just as likely. The new case types "renamed" over "b", leaves the editor open, and expects one write. The set should then hold "a=1|0" and "renamed=2|0", and a second persistData should return 0.

The other new case concerns edits that are taken back. The user changes the value of "a" from "1" to "9" and the name "b" to "c", then types the old texts again. Before the return, the first row reads "a=9 (was a=1)". Afterwards both rows match their original columns, so persistData should return 0 and the set should be as it was. A write that merely remembered which cells had been touched would fail here. I alternate between the two rows so that no cell is clicked twice in succession, which avoids any chance of a double click.

I considered asserting that the grid has left edit mode after persistData, since the open editor's text is picked up there. What matters to the user is the written name and a quiet second write, so I leave the editor's state unasserted and do not tie the test to how the text is collected.

The dialog itself needs no change for this. The expected results follow from behaviour the tests already rely on: a rename and a value each count as one write, and a row equal to its original columns counts as none. What still has to be checked by running the tests is that the type survives a rename, which I infer from the grid keeping each row's type but which no present check here confirms.

@@ -5,6 +5,38 @@
 #include "platform/VbColors.h"
 
 namespace kalvex::test {
+
+namespace {
+
+// Whether the set holds exactly these parameters, each written "name=value|type" (type 0 user,
+// 1 system). The order does not matter; an extra, missing or doubled parameter does.
+::testing::AssertionResult setHolds(const IKalvexGenParmsPtr& parms, QStringList expected)
+{
+    QStringList actual = parmSnapshot(parms);
+    actual.sort();
+    expected.sort();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the set holds [" << qPrintable(actual.join(", "))
+                                         << "], expected [" << qPrintable(expected.join(", ")) << "]";
+}
+
+// A row's shown name and value beside the hidden original ones: "name=value (was name=value)".
+// Moves the grid's current cell, as cell() does.
+QString rowState(vaSpread* grid, int row)
+{
+    const auto text = [grid](int col) {
+        grid->setCol(col);
+        return grid->text();
+    };
+    grid->setBlockMode(false);
+    grid->setRow(row);
+    return QStringLiteral("%1=%2 (was %3=%4)")
+        .arg(text(ParmGridCol::Name), text(ParmGridCol::Value), text(ParmGridCol::OrgName),
+             text(ParmGridCol::OrgValue));
+}
+
+} // namespace
 
 TEST_F(ParmEditTest, TypedValuesAndNamesReachTheSet)
 {
@@ -24,6 +56,8 @@
     press(Qt::Key_Return);
     // Edits stay in the grid until persistData writes them.
     EXPECT_EQ(value("alpha"), "1") << "nothing is written before persistData";
+    EXPECT_TRUE(setHolds(parms, {"alpha=1|0", "beta=2|0", "gamma=3|0"}));
+    EXPECT_EQ(rowState(grid(), rowOf("delta")), "delta=20 (was beta=2)");
 
     // Three writes result: the value of "alpha", the rename of "beta" to "delta", and the value of
     // "delta".
@@ -32,10 +66,11 @@
     EXPECT_FALSE(parms->item("beta"));
     EXPECT_EQ(value("delta"), "20");
     EXPECT_EQ(value("gamma"), "3");
+    EXPECT_TRUE(setHolds(parms, {"alpha=100|0", "delta=20|0", "gamma=3|0"}));
     // After the write the hidden original columns hold the new name and value, so the next
     // persistData finds no change and returns 0.
-    EXPECT_EQ(cell(ParmGridCol::OrgName, rowOf("delta")), "delta");
-    EXPECT_EQ(cell(ParmGridCol::OrgValue, rowOf("delta")), "20");
+    EXPECT_EQ(rowState(grid(), rowOf("alpha")), "alpha=100 (was alpha=100)");
+    EXPECT_EQ(rowState(grid(), rowOf("delta")), "delta=20 (was delta=20)");
     EXPECT_EQ(persist(), 0);
 }
 
@@ -57,6 +92,8 @@
     EXPECT_TRUE(form->mess1->caption().contains("second"));
     EXPECT_TRUE(form->mess1->caption().contains("first"));
     EXPECT_EQ(parms->count(), 2);
+    EXPECT_TRUE(setHolds(parms, {"first=99|0", "second=2|0"}));
+    EXPECT_EQ(rowState(grid(), row), "first=99 (was first=99)");
 
     // An emptied name is refused the same way.
     editCell(ParmGridCol::Name, row, "");
@@ -90,6 +127,11 @@
     // On a system row Delete is disabled and Browse is enabled.
     EXPECT_FALSE(vb::enabled(form->cmdDelete)) << "a system parameter cannot be deleted";
     EXPECT_TRUE(vb::enabled(form->cmdBrowse)) << "browsing is for values";
+
+    // The redirected text is written as the value, and the parameter stays a system one.
+    EXPECT_EQ(rowState(grid(), sysRow), "sys=x (was sys=1)");
+    EXPECT_EQ(persist(), 1);
+    EXPECT_TRUE(setHolds(parms, {"sys=x|1", "usr=2|0", "usr2=3|0"}));
 }
 
 TEST_F(ParmEditTest, PartnerCellIsHighlightedWhileEditing)
@@ -120,6 +162,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !grid()->isEditing(); }));
     EXPECT_EQ(backColor(ParmGridCol::Value, usrRow), VbColor::WindowBackground);
     EXPECT_EQ(cell(ParmGridCol::Name, usrRow), "usr");
+
+    // Only the confirmed value is written; the cancelled name leaves nothing behind.
+    EXPECT_EQ(rowState(grid(), usrRow), "usr=2 (was usr=2)");
+    EXPECT_EQ(persist(), 1);
+    EXPECT_TRUE(setHolds(parms, {"sys=v|1", "usr=2|0"}));
 }
 
 TEST_F(ParmEditTest, TypedButUnconfirmedCellIsPersisted)
@@ -134,6 +181,39 @@
     // persistData picks up the text in the open editor and writes it.
     EXPECT_EQ(persist(), 1);
     EXPECT_EQ(value("b"), "typed");
+    EXPECT_TRUE(setHolds(parms, {"a=1|0", "b=typed|0"}));
+    EXPECT_EQ(persist(), 0);
+}
+
+TEST_F(ParmEditTest, TypedButUnconfirmedNameRenamesTheParameter)
+{
+    add("a", "1");
+    add("b", "2");
+    ASSERT_TRUE(open());
+    clickCell(ParmGridCol::Name, rowOf("b"));
+    type("renamed");
+    // As with a value, the cell editor is still open when persistData runs.
+    ASSERT_TRUE(grid()->isEditing());
+    EXPECT_EQ(persist(), 1) << "one rename";
+    EXPECT_TRUE(setHolds(parms, {"a=1|0", "renamed=2|0"}));
+    EXPECT_EQ(persist(), 0);
+}
+
+TEST_F(ParmEditTest, EditsTakenBackBeforePersistWriteNothing)
+{
+    add("a", "1");
+    add("b", "2");
+    ASSERT_TRUE(open());
+    editCell(ParmGridCol::Value, rowOf("a"), "9");
+    editCell(ParmGridCol::Name, rowOf("b"), "c");
+    EXPECT_EQ(rowState(grid(), rowOf("a")), "a=9 (was a=1)");
+    EXPECT_EQ(rowState(grid(), rowOf("c")), "c=2 (was b=2)");
+
+    // The user types the old texts again, so both rows match their original columns.
+    editCell(ParmGridCol::Value, rowOf("a"), "1");
+    editCell(ParmGridCol::Name, rowOf("c"), "b");
+    EXPECT_EQ(persist(), 0);
+    EXPECT_TRUE(setHolds(parms, {"a=1|0", "b=2|0"}));
 }
 
 } // namespace kalvex::test
